The expected values in the `marlek run` end-to-end tests are hard to read. The case tables are bare positional values, so a reader has to count columns to learn what `3, true` means. The error column means the whole of standard error for some cases and only its end for others. The Ctrl-C test uses exit status 7 to decide which row to watch and whether to look for "on a terminal". Each case should state plainly what it expects, in one place, so that a case can be changed safely. What is checked must not get weaker.

Both case tables here are arrays of an unnamed struct filled by position. In the first one an entry reads as a label, a command, then something like `3, true` and a string. The meaning of `3` and `true` is only in the member list above the entries. With seven entries that is tolerable to run but tiresome to review, and a new case is easiest to write by copying a neighbour and hoping the columns line up.

The `error` member is the more awkward part. Its comment says it is the end of standard error, and the loop checks it twice: once with `ends_with`, and again with `EXPECT_EQ` in each branch of `if (c.recorded)`. When the session is recorded, the expected text is `oneMinuteRow + c.error`. When it is not, it is `c.error` alone. So the same member is a suffix in four cases and the complete output in three, and `recorded` silently decides which.

The Ctrl-C test has a similar hidden rule. `c.status == 7` chooses between row 2 and row 1 for the word "ready", and later decides whether the screen is searched for "on a terminal". Neither fact has anything to do with an exit status. They hold because the first script prints "on a terminal" before "ready", and that script happens to exit with 7.

That coupling can mislead. Suppose someone changes the trap to `exit 8` and the expected status to 8. The present code then computes row 1 for that script, although "ready" still appears on row 2 below "on a terminal". The wait on row 1 cannot succeed, so the test fails after its 20 second limit with a complaint about text on a row, which says nothing about the real cause. The check for "on a terminal" would also be switched off by the same change.

I want each case to carry its own expectations under their names. Designated initializers do this directly. The file already calls `ends_with` on a `std::string`, which is C++20, and the harness header has a defaulted `operator==`, so the language version allows them. The compiler also insists that the designators follow declaration order, so an entry with two members swapped no longer compiles, whereas two adjacent positional integers could be exchanged unnoticed.

I considered turning the tables into value-parameterized tests instead. That would give each case its own test name, but it would also change the names that the test runner lists, and anything that filters on them would have to follow. The trouble here is how the expectations are written down, not how the cases are run, so I keep the loops and the `SCOPED_TRACE` lines as they are.

For the first table, `error` becomes the whole of standard error in every case. The four recorded cases share the same text, the session's row followed by the month's total, so one constant, `oneMinuteReport`, holds both lines. It takes the place of `oneMinuteRow`, whose uses are all comparisons against exactly that pair. The SIGTERM test at the end builds the same pair by hand, so it can compare with the constant as well.

Take the "exit 3" case. Today its `error` is "TOTAL COST FOR JAN 1992 : $   0.21\n", and the recorded branch puts " 02:05p   FRI 03 JAN 92   00:01   $   0.21\n" in front before comparing. With the new table its `error` is those two lines together, and the comparison is simply `EXPECT_EQ(result.err, c.error)`. The expected bytes are the same. For "not executable" the expected text is "marlek run: ./plain.txt: Permission denied\n" both before and after.

This makes the `ends_with` check unnecessary without losing anything. Both branches already require full equality, and a string equal to the expected one also ends with it. One equality check ahead of the branch covers all seven cases. The `recorded` flag stays, because it still has a real job: it says whether `MARLEK.DAT` must hold the one-minute record or must not exist. The check that `MARLEK.ON` is gone is unaffected.

For the second table I add a `readyRow` member and make `said` a list of the words that must be on the screen at the end. The trapping script has row 2 and the words "on a terminal" and "caught"; the plain `sleep` has row 1 and "ready". Running these through the test gives the same waits and searches as today: status 7 waits on row 2 and looks for both texts, and status 130 waits on row 1 and looks for one. If the first script later exits with another status, only `status` and the script change.

A loop over `said` has one small drawback. A failed `EXPECT_NE` prints the expression `screen.find(words)`, which no longer tells which words were missing. I therefore put the words in front of the screen in the failure message. The scripts themselves must keep the same characters when I rewrap the string literals, since adjacent literals are joined and a lost space would change the shell command.

I also give every member in every entry, rather than leaving some to default. It costs lines, but a case then shows all it expects, and compilers that warn about missing initializers have nothing to say. No new scenario is needed, since the behaviour under test is the same. What matters is that the seven command endings, the two Ctrl-C cases and the forwarded SIGTERM are still compared against the same statuses, the same standard error and the same screen text.

@@ -20,7 +20,9 @@
 
 // The one line a run records from 14:05: a second or two, one minute.
 const std::string oneMinute = "FRIJAN14 5 3 1992 0 1  1.2500000000E+01  3.0000000000E-01\r\n";
-const std::string oneMinuteRow = " 02:05p   FRI 03 JAN 92   00:01   $   0.21\n";
+// All it writes on standard error: the session's row, then the month's total.
+const std::string oneMinuteReport = " 02:05p   FRI 03 JAN 92   00:01   $   0.21\n"
+                                    "TOTAL COST FOR JAN 1992 : $   0.21\n";
 
 TEST(SessionRun, TheCommandsEndIsMarleks) {
     const struct {
@@ -28,17 +30,43 @@
         std::vector<std::string> command;
         int status;
         bool recorded;
-        const char* error;  // the end of standard error
+        std::string error;  // the whole of standard error
     } cases[] = {
-        {"exit 0", {"sh", "-c", "sleep 1.2"}, 0, true, "TOTAL COST FOR JAN 1992 : $   0.21\n"},
-        {"exit 3", {"sh", "-c", "sleep 1.2; exit 3"}, 3, true, "TOTAL COST FOR JAN 1992 : $   0.21\n"},
-        {"SIGTERM", {"sh", "-c", "sleep 1.2; kill -TERM $$"}, 143, true, "TOTAL COST FOR JAN 1992 : $   0.21\n"},
-        {"SIGKILL", {"sh", "-c", "sleep 1.2; kill -KILL $$"}, 137, true, "TOTAL COST FOR JAN 1992 : $   0.21\n"},
-        {"not there", {"/nonexistent/command", "x"}, 127, false,
-         "marlek run: /nonexistent/command: No such file or directory\n"},
-        {"not on PATH", {"no-such-command-of-marlek"}, 127, false,
-         "marlek run: no-such-command-of-marlek: No such file or directory\n"},
-        {"not executable", {"./plain.txt"}, 126, false, "marlek run: ./plain.txt: Permission denied\n"},
+        {.name = "exit 0",
+         .command = {"sh", "-c", "sleep 1.2"},
+         .status = 0,
+         .recorded = true,
+         .error = oneMinuteReport},
+        {.name = "exit 3",
+         .command = {"sh", "-c", "sleep 1.2; exit 3"},
+         .status = 3,
+         .recorded = true,
+         .error = oneMinuteReport},
+        {.name = "SIGTERM",
+         .command = {"sh", "-c", "sleep 1.2; kill -TERM $$"},
+         .status = 143,
+         .recorded = true,
+         .error = oneMinuteReport},
+        {.name = "SIGKILL",
+         .command = {"sh", "-c", "sleep 1.2; kill -KILL $$"},
+         .status = 137,
+         .recorded = true,
+         .error = oneMinuteReport},
+        {.name = "not there",
+         .command = {"/nonexistent/command", "x"},
+         .status = 127,
+         .recorded = false,
+         .error = "marlek run: /nonexistent/command: No such file or directory\n"},
+        {.name = "not on PATH",
+         .command = {"no-such-command-of-marlek"},
+         .status = 127,
+         .recorded = false,
+         .error = "marlek run: no-such-command-of-marlek: No such file or directory\n"},
+        {.name = "not executable",
+         .command = {"./plain.txt"},
+         .status = 126,
+         .recorded = false,
+         .error = "marlek run: ./plain.txt: Permission denied\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +77,12 @@
         CommandResult result = runMarlek(dir.path, arguments, clock);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.ends_with(c.error)) << result.err;
+        EXPECT_EQ(result.err, c.error);
         EXPECT_FALSE(fileExists(dir.path + "/MARLEK.ON"));
         if (c.recorded) {
             EXPECT_EQ(readFileBytes(dir.path + "/MARLEK.DAT"), oneMinute);
-            EXPECT_EQ(result.err, oneMinuteRow + c.error);
         } else {
             EXPECT_FALSE(fileExists(dir.path + "/MARLEK.DAT"));
-            EXPECT_EQ(result.err, c.error);
         }
     }
 }
@@ -67,12 +93,19 @@
     const struct {
         const char* script;
         int status;
-        const char* said;
+        int readyRow;                   // the screen row "ready" comes up on
+        std::vector<std::string> said;  // words on the screen at the end
     } cases[] = {
-        {"[ -t 0 ] && [ -t 1 ] && echo on a terminal; trap 'echo caught; exit 7' INT; echo ready; "
-         "while :; do sleep 0.1; done",
-         7, "caught"},
-        {"echo ready; exec sleep 30", 130, "ready"},
+        {.script = "[ -t 0 ] && [ -t 1 ] && echo on a terminal; "
+                   "trap 'echo caught; exit 7' INT; echo ready; "
+                   "while :; do sleep 0.1; done",
+         .status = 7,
+         .readyRow = 2,
+         .said = {"on a terminal", "caught"}},
+        {.script = "echo ready; exec sleep 30",
+         .status = 130,
+         .readyRow = 1,
+         .said = {"ready"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -85,16 +118,15 @@
         s.limit = std::chrono::milliseconds(200);
         (void)startSession(s, dir.path, options);
         s.limit = std::chrono::seconds(20);
-        ASSERT_TRUE(waitForText(s, c.status == 7 ? 2 : 1, "ready")) << screenDump(s);
+        ASSERT_TRUE(waitForText(s, c.readyRow, "ready")) << screenDump(s);
         // A second on line at the least.
         pumpOutput(s, std::chrono::milliseconds(1200));
         sendKeys(s, key::ctrlC);
         ASSERT_TRUE(waitForExit(s));
         EXPECT_EQ(exitStatus(s), c.status) << screenDump(s);
         const std::string screen = screenDump(s);
-        EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
-        if (c.status == 7) {
-            EXPECT_NE(screen.find("on a terminal"), std::string::npos) << screen;
+        for (const std::string& words : c.said) {
+            EXPECT_NE(screen.find(words), std::string::npos) << words << "\n" << screen;
         }
         EXPECT_NE(screen.find("02:05p   FRI 03 JAN 92   00:01"), std::string::npos) << screen;
         EXPECT_EQ(readFileBytes(dir.path + "/MARLEK.DAT"), oneMinute);
@@ -114,7 +146,7 @@
     run.environment = clock;
     CommandResult result = runCommand(run);
     EXPECT_EQ(result.out, "143\n");
-    EXPECT_EQ(result.err, oneMinuteRow + "TOTAL COST FOR JAN 1992 : $   0.21\n");
+    EXPECT_EQ(result.err, oneMinuteReport);
     EXPECT_EQ(readFileBytes(dir.path + "/MARLEK.DAT"), oneMinute);
     EXPECT_FALSE(fileExists(dir.path + "/MARLEK.ON"));
 }
